The after-action play-throughs keep sending keys after a step has already gone wrong. If the move selection, command menu, target selection or level-up panel does not come up in time on the small map, the keys meant for it go to whichever screen is current. Both play-throughs also confirm the class change after finding the wrong entry selected. Each of these cases should end the test at that step, with a readable reason for a missing screen. A failed set-up of the small-map test must still be cleaned up. Frame limits and existing expectations stay as strict as today.

Both play-throughs are long chains of keys in which each key only makes sense on the screen that the previous one opened. The chain is held together by `RunUntil`, which runs frames until a predicate holds. `RunUntil` reports a test failure at its frame limit, but it then returns normally, so the calling function carries on. Stopping is therefore up to the caller, and the present code does that in some places and not in others.

The small-map run shows the gap most clearly. It waits up to 50 frames for `gMoveSelect` in state 0 and then holds Right without checking that the wait succeeded. It waits up to 200 frames for `gCommandMenu` with opening frame 3 and then presses Enter, again unchecked. The waits for `gTargetSelect` and `gLevelUp` are also not followed by a check of the current screen. The sample-game run does assert the current screen after the message, the move selection and the command menu, but not after the target selection.

The cursor assertions do not reliably make up for this. Suppose that Enter on the unit does nothing and `gScene` stays current. The battle scene steers the cursor with the arrow keys too, so holding Right from x = 48 can probably still bring it to 144, and `ASSERT_EQ(gCursor.GetX(), 3 * 48)` then passes. The next Enter lands on an empty tile of the scene, and the run wanders on until some later assertion fails, far from the cause.

With the new lines the same situation ends at once. After at most 50 frames `AwaitScreen` finds that the current process is not `gMoveSelect`, fails fatally and prints "waiting for the move selection". The wrapping `ASSERT_NO_FATAL_FAILURE` then leaves `Play`, so Right is never pressed.

The sample-game assertions have a smaller hole of their own. They compare only the current screen, while the wait before them also asks for a state, such as `gMessage.IsPausing()` or the opening frame being 3. A menu that is current but stuck at opening frame 2 passes `ASSERT_EQ` and receives Enter anyway. `AwaitScreen` checks the screen first and the whole condition second, so this case stops with "is current but not ready".

I considered simply putting an `ASSERT_EQ` after each bare wait. That leaves the readiness hole open, and a failed comparison of two process pointers prints addresses that tell a person nothing. Making `RunUntil` itself fatal is no better, because a fatal failure inside a called function returns only from that function, and other tests probably rely on its present behaviour. A local function that takes a step name and is called through `ASSERT_NO_FATAL_FAILURE` solves both problems within these tests.

The stretch from the walk to the confirmed target is the same in both runs except for the direction, the tiles and one frame limit. I move it into `WalkAndAttack`, so the checks exist once and cannot drift apart again. The command menu gets 200 frames on the small map and 300 in the sample game, so that limit travels with the walk as `menuFrames`. Taking the larger one for both would loosen the small-map check. The wait for the move selection stays in each test for the same reason, as it allows 50 frames in one and 100 in the other.

The walk has to release the arrow at the same moment as before. Today Right is held until x is greater than 96, with 144 as the goal. The new condition is that the cursor is less than 48 pixels from the goal on both axes. At x = 96 the distance is exactly 48, so the key stays down. At x = 104 it is 40, so the key is released, and the old comparison 104 > 96 gives the same answer. For the sample game, Down from y = 48 towards 96 works the same way: 48 is still too far, and the first pixel beyond it is near enough.

A walk that fails must not leave the key held. Between `KeyDown` and `KeyUp` there are only `RunUntil` calls, which never leave the function, so the release always runs before the fatal checks of the position. Those checks now cover both coordinates. The small-map run looks only at x today, although its unit walks along row 1 and its target stands in the same row. The expected y of 48 therefore follows from the set-up for both the walk and the target.

The class change has the same weakness in another form. Both tests press Down to come round to entry 0, check `GetSelected()` with `EXPECT_EQ`, and then press Enter. If the selection were 1, the failure would be recorded and Enter would still confirm that wrong entry, so every later check of the new class would probably fail as a consequence. `TakeFirstClass` uses a fatal check, so a wrong selection ends the run before Enter, and it then waits for `gScene` within the limit each test already has, 100 or 300 frames.

The level-up panel on the small map needs only the plain wait. Without it, a panel that never opens is followed by a whole series of text checks on a picture that does not contain the panel. The one useful message is then buried under failures that say nothing new. Its limit stays at 50 frames.

The last place is the small-map test body. A fatal failure in `Open` makes the following `ASSERT_FALSE(HasFatalFailure())` return before `Close`. The set-up behind `Open` installs a function that records frame sounds, and `Close` is what removes it, so a failed set-up can leave the recorder in place for whichever test runs next in the same process. I skip only `Play` in that case and always call `Close`. This matches how GoogleTest treats its own fixtures, whose `TearDown` runs even after `SetUp` has failed.

Calling `Close` after a partial set-up is safe, because all it does is set the frame sound player to null. A fatal failure inside `Play` already returned to the test body and reached `Close`, and that stays so with the new helpers, since they pass their failures up one level at a time. `AwaitScreen` takes its readiness condition as a `std::function`, and the walk uses `std::abs`, so `<functional>` and `<cstdlib>` are included directly.

On a healthy program both runs press the same keys in the same order under the same limits, so their outcome should not change. What the tests pin down more firmly is that each of these screens is really there and ready before its key is sent, that the cursor stands on the right tile on both axes, and that the entry confirmed in the class change is the first one. A quick way to confirm the new behaviour is to lower one limit to a single frame locally and see that the run stops with that step's name.

@@ -5,7 +5,9 @@
 // battle scene comes back with the unit done and its new portrait and name
 // on the unit panel. Once on a small fixture map, once on the sample game's
 // first map, where the first protagonist fells the goblins' leader.
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,58 @@
   }
   b.groups[0] = 10;
   return fx::BuildSf2(b);
+}
+
+// Runs frames until the screen is current and ready holds (when given), at
+// most maxFrames. A screen that does not come is a fatal failure: the keys
+// that follow are meant for it and would act on another one. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void AwaitScreen(qt::Harness& h, const char* step, const clProcess* screen, int32_t maxFrames,
+                 const std::function<bool()>& ready = nullptr) {
+  const auto done = [&] { return gEngine.GetProcess() == screen && (!ready || ready()); };
+  h.RunUntil(done, maxFrames);
+  ASSERT_EQ(gEngine.GetProcess(), screen) << "waiting for " << step;
+  ASSERT_TRUE(done()) << step << " is current but not ready";
+}
+
+// A walk in one straight line and the attack at its end; places in tiles.
+struct AttackWalk {
+  int32_t key;               // the arrow key held
+  int32_t toX, toY;          // where the walk ends
+  int32_t targetX, targetY;  // where the target selection puts the cursor
+  int32_t menuFrames;        // most frames until the command menu is open
+};
+
+// From the move selection: the arrow held to the walk's end, Enter, attack,
+// Enter on the target.
+void WalkAndAttack(qt::Harness& h, const AttackWalk& walk) {
+  const int32_t toX = walk.toX * 48, toY = walk.toY * 48;
+  // Let go during the last step, which runs on to its tile.
+  h.KeyDown(walk.key);
+  h.RunUntil([&] { return std::abs(gCursor.GetX() - toX) < 48 && std::abs(gCursor.GetY() - toY) < 48; }, 200);
+  h.KeyUp(walk.key);
+  h.RunUntil([] { return gCursor.GetX() % 48 == 0 && gCursor.GetY() % 48 == 0; }, 100);
+  ASSERT_EQ(gCursor.GetX(), toX);
+  ASSERT_EQ(gCursor.GetY(), toY);
+  h.Press(13);
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(h, "the command menu", &gCommandMenu, walk.menuFrames,
+                                      [] { return gCommandMenu.GetOpeningFrame() == 3; }));
+  h.Press(13);  // attack
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(h, "the target selection", &gTargetSelect, 100,
+                                      [] { return !gTargetSelect.IsGliding(); }));
+  ASSERT_EQ(gCursor.GetX(), walk.targetX * 48);
+  ASSERT_EQ(gCursor.GetY(), walk.targetY * 48);
+  h.Press(13);
+}
+
+// On the class change with its last entry selected: Down comes round to the
+// first class, Enter takes it, and the battle scene comes back.
+void TakeFirstClass(qt::Harness& h, int32_t maxFrames) {
+  h.Press(plat::kVkDown);
+  h.RunFrames(1);
+  ASSERT_EQ(gClassChange.GetSelected(), 0);  // Enter would take another entry
+  h.Press(13);
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(h, "the battle scene", &gScene, maxFrames));
 }
 
 class FixtureWorld : public aat::AfterActionWorld {
@@ -92,18 +146,10 @@
   ASSERT_FALSE(HasFatalFailure());
   // Enter on a, Right held to (3, 1), Enter, attack, Enter on b.
   w.h.Press(13);
-  w.h.RunUntil([] { return Current() == &gMoveSelect && gMoveSelect.GetState() == 0; }, 50);
-  w.h.KeyDown(clKeyInput::kRight);
-  w.h.RunUntil([] { return gCursor.GetX() > 2 * 48; }, 200);
-  w.h.KeyUp(clKeyInput::kRight);
-  w.h.RunUntil([] { return gCursor.GetX() % 48 == 0; }, 100);
-  ASSERT_EQ(gCursor.GetX(), 3 * 48);
-  w.h.Press(13);
-  w.h.RunUntil([] { return Current() == &gCommandMenu && gCommandMenu.GetOpeningFrame() == 3; }, 200);
-  w.h.Press(13);
-  w.h.RunUntil([] { return Current() == &gTargetSelect && !gTargetSelect.IsGliding(); }, 100);
-  ASSERT_EQ(gCursor.GetX(), 4 * 48);
-  w.h.Press(13);
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitScreen(w.h, "the move selection", &gMoveSelect, 50, [] { return gMoveSelect.GetState() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(WalkAndAttack(
+      w.h, {.key = clKeyInput::kRight, .toX = 3, .toY = 1, .targetX = 4, .targetY = 1, .menuFrames = 200}));
 
   // The explosion over b, who has left the map; the loot is in.
   w.h.RunUntil([] { return Current() == &gDefeat; }, 400);
@@ -115,7 +161,7 @@
   EXPECT_EQ(gScene.GetMoney(), 140);
 
   // The panel: loot, level 4 to 5, the gains, the heal learned at 5.
-  w.h.RunUntil([] { return Current() == &gLevelUp; }, 50);
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(w.h, "the level-up panel", &gLevelUp, 50));
   w.h.RunFrames(4);
   EXPECT_EQ(Attr(0, attr::kExp), 62);
   EXPECT_TRUE(TextAt(270, 196, "得到金錢:40"));
@@ -139,13 +185,8 @@
   w.h.Press(plat::kVkDown);
   w.h.RunFrames(1);
   EXPECT_TRUE(TextAt(360, 280, "不改變", clClassChange::kSelectedColour));
-  w.h.Press(plat::kVkDown);  // round to the knight
-  w.h.RunFrames(1);
-  EXPECT_EQ(gClassChange.GetSelected(), 0);
-  w.h.Press(13);
-
-  w.h.RunUntil([] { return Current() == &gScene; }, 100);
-  ASSERT_EQ(Current(), &gScene);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstClass(w.h, 100));  // round to the knight
+
   EXPECT_EQ(Attr(0, attr::kBaseId), fx::kPromotedBase);
   EXPECT_EQ(Icon(0)->IsEnd(), 1);
   CursorTo(3, 1);
@@ -213,8 +254,8 @@
 TEST_F(AfterActionPlaythrough, FixtureMap) {
   FixtureWorld f;
   f.Open();
-  ASSERT_FALSE(HasFatalFailure());
-  f.Play();
+  // Close runs after a failed Open too: it takes the sound recorder out.
+  if (!HasFatalFailure()) f.Play();
   f.Close();
 }
 
@@ -229,24 +270,13 @@
   // Enter on the hero; his word before his first action; Down to (20, 2),
   // where the leader is the only unit in his reach.
   h.Press(13);
-  h.RunUntil([] { return SampleWorld::Current() == &gMessage && gMessage.IsPausing(); }, 100);
-  ASSERT_EQ(SampleWorld::Current(), &gMessage);
-  h.Press(13);
-  h.RunUntil([] { return SampleWorld::Current() == &gMoveSelect && gMoveSelect.GetState() == 0; }, 100);
-  ASSERT_EQ(SampleWorld::Current(), &gMoveSelect);
-  h.KeyDown(clKeyInput::kDown);
-  h.RunUntil([] { return gCursor.GetY() > 1 * 48; }, 200);
-  h.KeyUp(clKeyInput::kDown);
-  h.RunUntil([] { return gCursor.GetY() % 48 == 0; }, 100);
-  ASSERT_EQ(gCursor.GetY(), 2 * 48);
-  h.Press(13);
-  h.RunUntil([] { return SampleWorld::Current() == &gCommandMenu && gCommandMenu.GetOpeningFrame() == 3; }, 300);
-  ASSERT_EQ(SampleWorld::Current(), &gCommandMenu);
-  h.Press(13);  // attack
-  h.RunUntil([] { return SampleWorld::Current() == &gTargetSelect && !gTargetSelect.IsGliding(); }, 100);
-  ASSERT_EQ(gCursor.GetX(), 20 * 48);
-  ASSERT_EQ(gCursor.GetY(), 3 * 48);
-  h.Press(13);
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitScreen(h, "the word before the action", &gMessage, 100, [] { return gMessage.IsPausing(); }));
+  h.Press(13);
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitScreen(h, "the move selection", &gMoveSelect, 100, [] { return gMoveSelect.GetState() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(WalkAndAttack(
+      h, {.key = clKeyInput::kDown, .toX = 20, .toY = 2, .targetX = 20, .targetY = 3, .menuFrames = 300}));
 
   // The explosion over the leader, who has left the map; his amulet is in
   // the hero's bag and his purse of 120 in the money.
@@ -299,15 +329,10 @@
   h.Press(plat::kVkDown);
   h.RunFrames(1);
   EXPECT_TRUE(Probe::TextAt(360, 280, "不改變", clClassChange::kSelectedColour));
-  h.Press(plat::kVkDown);
-  h.RunFrames(1);
-  EXPECT_EQ(gClassChange.GetSelected(), 0);
-  h.Press(13);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstClass(h, 300));
 
   // Back on the map: the hero is the paladin, done; his own portrait and
   // his name on the unit panel.
-  h.RunUntil([] { return SampleWorld::Current() == &gScene; }, 300);
-  ASSERT_EQ(SampleWorld::Current(), &gScene);
   EXPECT_EQ(SampleWorld::Hero()->GetData(attr::kBaseId), fx::kCastKarlPaladin);
   EXPECT_EQ(hero->IsEnd(), 1);
   gScene.SetCursor(hero->GetX(), hero->GetY());
